A version-check interval that someone writes into the settings by hand as a text loses its unit. "1 day" counts as 1, so the program checks every second, and "0.5 days" falls back to the default interval. Please let the interval be written as one or more amounts with units, from seconds up to years, such as "1 day", "1.5 hours" or "1h 30m", in any letter case. Count a month as 30 days and a year as 365. Numbers, texts without a unit and texts that don't fit this form should keep their present meaning.

The interval comes out of intervalIn, which reads the value under kPrefKeyVersionCheckInterval and decides whether it is usable. A number that is no boolean counts, and a text counts if integerOf reads it as positive. Anything else is replaced by the default. The result is taken as seconds, and nothing in that function looks at what stands behind the digits of a text.

That makes the most natural hand-written setting the worst one. For "1 day", integerOf gives 1, which is greater than 0, so isText is true and the interval becomes 1 second. The comment above intervalIn says that nobody means to ask every second by a word or a boolean, and the same is true of somebody who writes "1 day". The reading is positive, however, so the fallback to the default does not catch it.

The opposite error exists too. "0.5 days" begins with the digit 0, so integerOf gives 0, isText is false, and the default is used. The user asks for twice a day and gets the default interval, with no hint that the text was not understood. Both cases have one cause: only the leading whole number is read, and the unit is dropped.

I want to solve this where the setting is read, inside intervalIn, and return seconds as before. Everything downstream works with a number of seconds: the cap and the comparison of spans in syncToPrefs, and the sum in nextCheck. If the conversion happened in syncToPrefs instead, the timer and the date from nextCheck could disagree about the same setting.

Teaching Preferences::integerOf about units would be the wrong level. It serves settings in general and answers with an integer, so it can neither know that a given key is a length of time nor return 0.25 for "0.25 seconds". The knowledge that this text is a duration belongs to Schedule, so the parsing helpers go into the unnamed namespace just above it.

The reading has to be strict about the whole text. I accept a sequence of amounts, each a number followed by a unit, with optional blanks around them, and I add the amounts up. If any part does not fit, the function gives nothing and intervalIn continues with the conditions it has today. So "3600" has no unit and still counts as 3600, and "2.5" still counts as 2, which is what the class promises for that text. A text with an unknown word behind its digits also keeps its present reading, since guessing at half-understood texts would change settings that work now.

Fractions are honoured only where a unit follows. That looks uneven beside "2.5" counting as 2, but the meaning of a bare text is already promised and must stay, whereas "1.5 hours" has no sensible present meaning to protect. Today it comes out as 1 second. With the unit it is 1.5 times 3600, which is 5400 seconds.

For the units I use a small table with one row per unit, holding the names that count for it and its length in seconds. Short forms such as "h" and "min" are there because "1h 30m" is a common way to write a duration. The letter "m" means minutes, and months need the word. Months and years have no fixed length, so I fix them at 30 and 365 days, which is precise enough for an update check. Leaving them out would keep "1 month" at one check per second. Because the name arrays are filled up with empty names, the lookup has to reject an empty word first. Otherwise a bare "3600" would match the row for days through an empty name.

Letter case is folded for ASCII letters only, by hand, so the result does not depend on the locale. Digits are also read by hand. The syntax is tiny, and a general floating-point parser would also accept signs, exponents, "inf" and "nan", none of which I want here. I collect all digits into one number and divide by a power of ten at the end, which keeps ordinary values such as 1.5 and 0.25 exact.

The sum must be positive to count. "0 days" therefore gives nothing from the new reading, then fails the integerOf test as it does now, and ends at the default. "-1 day" does not begin with a digit or a period, so it also takes the old path, where -1 is not positive, and ends at the default too. An absurdly long run of digits can reach infinity. syncToPrefs caps the span at kLongestTimerInterval, so the timer stays valid. If such a text also has a long fraction, the quotient can be NaN. The comparison with 0 is false for NaN, so that text falls back to the old reading as well.

The floor of one second remains in force. "0.25 seconds" is now understood as 0.25 and then becomes one second, as a stored number 0.25 does. That differs from today, when the text reads as 0 and gives the default, but it matches what the comment on kShortestInterval says about small numbers, so I extend that comment to include the text.

In nextCheck, take a last check at 1000 and the interval "1 day". Now the date is 1001 seconds after the reference date, so the check is due almost at once. With the unit read, it is 1000 plus 86400, which is 87400. For "1 hour" the date is 4600, the same as for the number 3600. The timer benefits in the same way: syncToPrefs compares spans rather than settings, so somebody who rewrites 3600 as "1 hour" does not restart a running countdown.

Tests should pin down both sides. For the new form I would check "1 day", "1.5 hours", "1h 30m", "0.5 days", a text in capitals and one with blanks around it, through nextCheck, since that needs no timer. For the old form, "3600", "2.5", "0", a lone word and a number followed by an unknown word should give what they give today. One test of syncToPrefs should show that the timer is kept when the setting changes from 3600 to "1 hour".

Two things lie outside this change. The comment on syncToPrefs in the class declaration still describes a text as the whole number that it begins with, so it should mention units when that file is next touched. If the GUI reads the same key through integerOf to show the interval, it will probably still show 1 for "1 day", and that has to be checked. The stored value itself is never rewritten here, so no saved setting changes its form.

@@ -4,12 +4,15 @@
  * keeps one repeating run-loop timer; each tick asks the registered application object to perform
  * autoCheckVersions. retrieveVersionInfo fetches the document synchronously through URLFetcher,
  * stores the parsed entries and the newer ones, and records the time of the check. Schedule later
- * compares that time with the interval in gotVersionInfo and nextCheck.
+ * compares that time with the interval in gotVersionInfo and nextCheck. The interval is a number
+ * of seconds, or a text that may name its units, such as "1 day" or "1h 30m".
  */
 #include "updates/version_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/bundle.h"
@@ -33,8 +36,28 @@
 // produced no text.
 constexpr std::int32_t kNothingRetrieved = -1;
 constexpr double kFetchTimeout = 4.0;      // seconds
-// The floor for the interval: a stored 0, a negative number or 0.25 becomes one second.
+// The floor for the interval: a stored 0, a negative number or 0.25 becomes one second, and so does
+// the text "0.25 seconds".
 constexpr double kShortestInterval = 1.0;  // seconds
+
+// A unit in which a text may give the interval.
+struct IntervalUnit {
+  std::array<std::string_view, 5> names;  // in lower case; empty ones fill up the rest
+  double seconds;
+};
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A month and a year have no fixed length; for a check of versions 30 and 365 days are near enough.
+constexpr std::array<IntervalUnit, 7> kIntervalUnits = {{
+    {.names = {"s", "sec", "secs", "second", "seconds"}, .seconds = 1.0},
+    {.names = {"m", "min", "mins", "minute", "minutes"}, .seconds = 60.0},
+    {.names = {"h", "hr", "hrs", "hour", "hours"}, .seconds = 3600.0},
+    {.names = {"d", "day", "days"}, .seconds = kSecondsPerDay},
+    {.names = {"w", "week", "weeks"}, .seconds = 7.0 * kSecondsPerDay},
+    {.names = {"month", "months"}, .seconds = 30.0 * kSecondsPerDay},
+    {.names = {"y", "year", "years"}, .seconds = 365.0 * kSecondsPerDay},
+}};
 
 VersionManager* sVersionManager = nullptr;  // the shared one; null until there is one, and again once it is destroyed
 
@@ -54,10 +77,87 @@
   return version.text() == nullptr ? std::string() : *version.text();
 }
 
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+constexpr bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes the characters that `isWanted` accepts off the front of `rest`.
+std::string_view takeWhile(std::string_view& rest, bool (*isWanted)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isWanted);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a number such as "90", "1.5" or ".5" off the front of `rest`; absent where there is no digit.
+std::optional<double> takeNumber(std::string_view& rest) {
+  std::string digits(takeWhile(rest, isDigit));
+  double divisor = 1.0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::string_view fraction = takeWhile(rest, isDigit);
+    digits += fraction;
+    divisor = std::pow(10.0, static_cast<double>(fraction.size()));
+  }
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  double number = 0.0;
+  for (const char digit : digits) {
+    number = number * 10.0 + (digit - '0');
+  }
+  return number / divisor;
+}
+
+// The length of the unit that is called `word`, in any case; absent for any other word.
+std::optional<double> secondsOfUnit(std::string_view word) {
+  if (word.empty()) {
+    return std::nullopt;  // would match the empty names in the table
+  }
+  std::string name(word);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (std::find(unit.names.begin(), unit.names.end(), std::string_view(name)) != unit.names.end()) {
+      return unit.seconds;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sum of the amounts in `text`, each a number with its unit: "1 day", "1.5 hours", "1h 30m".
+// Absent where any part of the text is something else, and where the sum is not above 0.
+std::optional<double> secondsWithUnits(std::string_view text) {
+  double seconds = 0.0;
+  skipBlanks(text);
+  while (!text.empty()) {
+    const std::optional<double> number = takeNumber(text);
+    skipBlanks(text);
+    const std::optional<double> unit = secondsOfUnit(takeWhile(text, isLetter));
+    if (!number || !unit) {
+      return std::nullopt;
+    }
+    seconds += *number * *unit;
+    skipBlanks(text);
+  }
+  return seconds > 0.0 ? std::optional(seconds) : std::nullopt;
+}
+
 // What the settings say about checks.
 struct Schedule {
   bool isWanted;
-  double interval;   // seconds between two checks
+  double interval;   // seconds between two checks, whatever unit the setting names
   double lastCheck;  // seconds since the reference date; 0 for none yet
 
   explicit Schedule(const platform::SettingsStore& settings)
@@ -85,8 +185,15 @@
   // The default where nothing is stored, a word or a boolean: nobody means to ask every second by that.
   static double intervalIn(const platform::SettingsStore& settings) {
     const Value stored = Preferences::valueInStore(settings, kPrefKeyVersionCheckInterval);
-    // Booleans are excluded even though they count as numbers. A text counts only where integerOf
-    // reads it as positive, so "3600" counts, while "0" or a word falls back to the default.
+    // Units come first: integerOf would read "1 day" as 1, which is a check every second.
+    if (const std::string* const text = stored.text(); text != nullptr) {
+      if (const std::optional<double> seconds = secondsWithUnits(*text)) {
+        return *seconds;
+      }
+    }
+    // Booleans are excluded even though they count as numbers. Any other text counts only where
+    // integerOf reads it as positive, so "3600" counts, while "0" or a word falls back to the
+    // default.
     const bool isNumber = stored.isNumber() && stored.type() != Value::Type::Boolean;
     const bool isText = stored.text() != nullptr && Preferences::integerOf(stored) > 0;
     return numberOf(isNumber || isText ? stored : Preferences::defaultValue(kPrefKeyVersionCheckInterval));
@@ -145,7 +252,7 @@
   const std::chrono::nanoseconds span =
       std::min(platform::spanOfSeconds(schedule.interval), platform::kLongestTimerInterval);
   // A valid timer with the same span is left alone, so repeated syncs do not restart its
-  // countdown.
+  // countdown, and neither does a setting of 3600 that is rewritten as "1 hour".
   if (mTimer != nullptr && mTimer->isValid() && mTimer->interval() == span) {
     return;
   }
@@ -225,7 +332,8 @@
 std::optional<platform::Date> VersionManager::nextCheck(const platform::SettingsStore& settings) {
   const Schedule schedule(settings);
   // For example, a last check at 1000 with an interval of 3600 gives a date 4600 seconds after the
-  // reference date; with no check yet, it is one interval after that date.
+  // reference date; with no check yet, it is one interval after that date. An interval of "1 hour"
+  // gives the same dates as 3600.
   return schedule.isWanted ? std::optional(platform::Date{schedule.lastCheck + schedule.interval}) : std::nullopt;
 }
 
